The validity and comparison tables for the fuse-zone records only ever test records that come straight from JSON. A record that a program fills in through the setters of the zone, the rule or the params block is never checked, so a setter that loses or misplaces a value could go unnoticed. Please run both tables on records filled in through setters as well. Expect the same results and the same log lines as for records read from JSON, and keep failures of the two variants distinguishable. The round trip through the data file should also confirm that a block filled in this way stays valid and keeps its meaning.

Both table tests get their records the same way today. `checkOf` returns a lambda that calls `readQuiet` on the row's text and then `isValid`, and `compareOf` does the same for two texts and then calls `compare`. The record under test is therefore always the direct result of a read, and no setter of the zone, the rule or the params class takes part in either path.

That matters because the setters are a public way to fill these records. The three classes declare a setter next to each stored value's getter and expose the pairs as writable properties, so code that assembles a fuse-zone block without JSON depends on them. A setter that stored its value under the wrong key would leave the getter returning the default, and neither table would react, since a read stores its values without the setters.

The tables already hold the interesting inputs with their expected results and conditions. Writing a second set of cases for setter-built records would duplicate those expectations and let the two sets drift apart. I prefer to keep one set of rows and vary only how the record comes about. A small enum, `Build`, with the values `Read` and `Setters`, expresses that choice, and `checkOf` and `compareOf` take it as a second argument.

For the `Setters` variant I still start from the row's JSON, because that is where the inputs live. An overload set named `rebuilt` takes the record that was read, creates a default record of the same class, and passes each value through its getter and setter. The template `recordOf` reads the text and returns either the record itself or its rebuilt form. The lambdas in both dispatch functions then only swap `readQuiet` for `recordOf` and otherwise keep their shape.

I considered copying the properties generically through the meta-object system, since the classes are gadgets. That would be shorter for the rule, but it depends on how types such as the set of class names and the lists of nested records are registered and converted. A failure there would say more about the property system than about the setters. Direct calls are longer, but the compiler checks them, and a reader can see which values are passed on.

The params overload needs more care than the other two. Copying the zone list and the rule list as they are would exercise `setFuseZones` and `setFuseZoneRules`, but the nested records would still be the ones that came from JSON. So it rebuilds each zone and each rule before appending it to a new list. The enabled flag is carried over in all three overloads as well, because a logic comparison takes the enabled state into account and a disabled record must not turn into an enabled one.

A rebuilt record is not identical to the one that was read. Take the params text `{}`: as read, the block holds no delay, and `getDecisionDelayMS` answers with its default of 2000. After rebuilding, the block holds 2000 explicitly, together with two empty lists. Its meaning is unchanged but its value map is not, so the new check in the round trip uses a logic comparison and does not ask for equality by data or for the same JSON.

As a concrete case, take the zone text `{"name": "A", "zone": [{"x": 0, "y": 0}]}`. Under the present lines, `checkOf` reads it and asks `isValid`, and the result is true without `setName` or `setZone` being called. With `Build::Setters`, the same text is read, then `setEnabled(true)`, `setZone` with the single point and `setName("A")` fill a new zone, and that zone is validated. The result is true again. If `setName` dropped its argument, the new zone would have an empty name, which makes a zone invalid, so the row would fail.

The comparison path behaves the same way. Take two rules that differ only in `fifo_weight`, 0.2 against 0.7, with FIFO left on. Today the two values are stored by the read and the comparison finds them different. In the setter variant, both rules are rebuilt, so 0.2 and 0.7 each go through `setFIFOWeight` first. A setter that lost its value would leave both rules at the default weight of 1, they would compare equal, and the row would report that the expected difference is missing.

Rebuilding both sides has a limit. If a setter lost a value on a row that expects equality, both sides would lose it together and the row would still pass. That is why the round trip gets its own check: it rebuilds the block read from the data file and compares it with the untouched `params`. Any value in that file that a setter loses and that the comparison looks at then shows up against the original. I ask for all differences there, so that one run logs each of them.

I do not want to loop over both variants inside `validity()` and `compare()`. A failed `QCOMPARE` inside such a loop reports the row but not the variant, and it returns before the second variant runs. Separate slots, `validityThroughSetters` and `compareThroughSetters`, put the variant into the name of the failing function. Their `_data` slots simply call the existing ones, so a row added later is picked up by both variants.

The existing bodies move into two private members, `runValidity` and `runCompare`, which take the `Build` value. `QFETCH` reads the current row of whichever slot is running, so it works unchanged inside a member that the slot calls. Because these members sit under a plain `private:` section and not among the slots, the test runner does not take them for tests of their own.

The assertions themselves stay as strict as they are. The quiet pass still requires an empty capture, which for the new variant also means that no setter may log anything, since the rebuilding happens while the capture is active. The logged pass still compares the condition lines exactly. Those lines are prefixed with the class name, and a rebuilt record has the same class, so the expected texts hold for both variants.

Two comments need to follow the change. The one above `compareOf` says that both sides are read as the named class, which is no longer the full story once a side may be rebuilt. The file's opening comment should mention that the validity and compare tables run a second time. No new include is needed: the vector, polygon and set types come with the record headers. The existing slot names stay, so a run that selects `validity` or `compare` by name still tests the records as read.

@@ -4,8 +4,9 @@
  * delay. It covers validity, logic comparison, lenient reading of odd JSON, and a round trip
  * through a data file. checkOf and compareOf map a row's class name to a lambda that reads the
  * inputs with readQuiet and calls that class's isValid or compare, so one table serves all three
- * classes. LogCapture shows that skipWrn and silent comparisons log nothing, and that failing
- * conditions log under the class's own name.
+ * classes. The validity and compare tables run a second time on records rebuilt through their
+ * getters and setters. LogCapture shows that skipWrn and silent comparisons log nothing, and that
+ * failing conditions log under the class's own name.
  */
 #include "datamodel/definitions/SourceCUBEDefinitionFuseZoneParams.h"
 #include "support/LogCapture.h"
@@ -21,35 +22,104 @@
 
 namespace {
 
+// How a row's record comes about: as read from its JSON, or with the values of the read record
+// passed through getters and setters into a new record.
+enum class Build { Read, Setters };
+
+SourceCUBEDefinitionFuseZone rebuilt(const SourceCUBEDefinitionFuseZone &from)
+{
+    SourceCUBEDefinitionFuseZone to;
+    to.setEnabled(from.getEnabled());
+    to.setZone(from.getZone());
+    to.setName(from.getName());
+    return to;
+}
+
+SourceCUBEDefinitionFuseZoneRule rebuilt(const SourceCUBEDefinitionFuseZoneRule &from)
+{
+    SourceCUBEDefinitionFuseZoneRule to;
+    to.setEnabled(from.getEnabled());
+    to.setRuleName(from.getRuleName());
+    to.setSourceZoneName(from.getSourceZoneName());
+    to.setSourceZoneDirectionality(from.getSourceZoneDirectionality());
+    to.setSourceZoneDirectionVec(from.getSourceZoneDirectionVec());
+    to.setSourceZoneDirectionToleranceDeg(from.getSourceZoneDirectionToleranceDeg());
+    to.setDestinationZoneName(from.getDestinationZoneName());
+    to.setDestinationZoneDirectionality(from.getDestinationZoneDirectionality());
+    to.setDestinationZoneDirectionVec(from.getDestinationZoneDirectionVec());
+    to.setDestinationZoneDirectionToleranceDeg(from.getDestinationZoneDirectionToleranceDeg());
+    to.setClasses(from.getClasses());
+    to.setMinDurationMS(from.getMinDurationMS());
+    to.setMaxDurationMS(from.getMaxDurationMS());
+    to.setFIFOEnabled(from.getFIFOEnabled());
+    to.setFIFOWeight(from.getFIFOWeight());
+    to.setEmbeddingEnabled(from.getEmbeddingEnabled());
+    to.setEmbeddingWeight(from.getEmbeddingWeight());
+    to.setMinSourceQualityForEmbeddingUse(from.getMinSourceQualityForEmbeddingUse());
+    to.setLPEnabled(from.getLPEnabled());
+    to.setLPWeight(from.getLPWeight());
+    to.setMaxLPEditDistance(from.getMaxLPEditDistance());
+    return to;
+}
+
+// The nested zones and rules are rebuilt too, not only the lists holding them.
+SourceCUBEDefinitionFuseZoneParams rebuilt(const SourceCUBEDefinitionFuseZoneParams &from)
+{
+    const QVector<SourceCUBEDefinitionFuseZone> fromZones = from.getFuseZones();
+    QVector<SourceCUBEDefinitionFuseZone> zones;
+    for (const SourceCUBEDefinitionFuseZone &zone : fromZones)
+        zones.append(rebuilt(zone));
+    const QVector<SourceCUBEDefinitionFuseZoneRule> fromRules = from.getFuseZoneRules();
+    QVector<SourceCUBEDefinitionFuseZoneRule> rules;
+    for (const SourceCUBEDefinitionFuseZoneRule &rule : fromRules)
+        rules.append(rebuilt(rule));
+
+    SourceCUBEDefinitionFuseZoneParams to;
+    to.setEnabled(from.getEnabled());
+    to.setFuseZones(zones);
+    to.setFuseZoneRules(rules);
+    to.setDecisionDelayMS(from.getDecisionDelayMS());
+    return to;
+}
+
+template <class T>
+T recordOf(const QByteArray &text, Build build)
+{
+    const T record = readQuiet<T>(text);
+    if (build == Build::Setters)
+        return rebuilt(record);
+    return record;
+}
+
 // Validity through the base: (valid, lines without the base's closing "... is not valid!" line).
 using Check = std::function<bool(const QByteArray &, bool skipWrn)>;
 
 // Any name other than the zone or the rule falls through to the params class.
-Check checkOf(const QString &className)
+Check checkOf(const QString &className, Build build)
 {
     if (className == QLatin1String("SourceCUBEDefinitionFuseZone"))
-        return [](const QByteArray &t, bool s) { return readQuiet<SourceCUBEDefinitionFuseZone>(t).isValid(s); };
+        return [build](const QByteArray &t, bool s) { return recordOf<SourceCUBEDefinitionFuseZone>(t, build).isValid(s); };
     if (className == QLatin1String("SourceCUBEDefinitionFuseZoneRule"))
-        return [](const QByteArray &t, bool s) { return readQuiet<SourceCUBEDefinitionFuseZoneRule>(t).isValid(s); };
-    return [](const QByteArray &t, bool s) { return readQuiet<SourceCUBEDefinitionFuseZoneParams>(t).isValid(s); };
+        return [build](const QByteArray &t, bool s) { return recordOf<SourceCUBEDefinitionFuseZoneRule>(t, build).isValid(s); };
+    return [build](const QByteArray &t, bool s) { return recordOf<SourceCUBEDefinitionFuseZoneParams>(t, build).isValid(s); };
 }
 
 using Compare = std::function<CompareResult(const QByteArray &, const QByteArray &, const CompareParams &)>;
 
-// Uses the same dispatch as checkOf. Both sides are read as the named class before compare is
-// called.
-Compare compareOf(const QString &className)
+// Uses the same dispatch as checkOf. Both sides are read, and rebuilt when asked for, as the named
+// class before compare is called.
+Compare compareOf(const QString &className, Build build)
 {
     if (className == QLatin1String("SourceCUBEDefinitionFuseZone"))
-        return [](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
-            return readQuiet<SourceCUBEDefinitionFuseZone>(a).compare(readQuiet<SourceCUBEDefinitionFuseZone>(b), p);
+        return [build](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
+            return recordOf<SourceCUBEDefinitionFuseZone>(a, build).compare(recordOf<SourceCUBEDefinitionFuseZone>(b, build), p);
         };
     if (className == QLatin1String("SourceCUBEDefinitionFuseZoneRule"))
-        return [](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
-            return readQuiet<SourceCUBEDefinitionFuseZoneRule>(a).compare(readQuiet<SourceCUBEDefinitionFuseZoneRule>(b), p);
+        return [build](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
+            return recordOf<SourceCUBEDefinitionFuseZoneRule>(a, build).compare(recordOf<SourceCUBEDefinitionFuseZoneRule>(b, build), p);
         };
-    return [](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
-        return readQuiet<SourceCUBEDefinitionFuseZoneParams>(a).compare(readQuiet<SourceCUBEDefinitionFuseZoneParams>(b), p);
+    return [build](const QByteArray &a, const QByteArray &b, const CompareParams &p) {
+        return recordOf<SourceCUBEDefinitionFuseZoneParams>(a, build).compare(recordOf<SourceCUBEDefinitionFuseZoneParams>(b, build), p);
     };
 }
 
@@ -66,11 +136,20 @@
 private slots:
     void validity_data();
     void validity();
+    void validityThroughSetters_data() { validity_data(); }
+    void validityThroughSetters();
     void compare_data();
     void compare();
+    void compareThroughSetters_data() { compare_data(); }
+    void compareThroughSetters();
     void readConversions();
     void roundTrip_data();
     void roundTrip();
+
+private:
+    // The shared bodies of the table tests, for the current row.
+    void runValidity(Build build);
+    void runCompare(Build build);
 };
 
 void tst_FuseZones::validity_data()
@@ -166,15 +245,25 @@
         << "fuseZoneRule.isValid(skipWrn)";
 }
 
+void tst_FuseZones::validity()
+{
+    runValidity(Build::Read);
+}
+
+void tst_FuseZones::validityThroughSetters()
+{
+    runValidity(Build::Setters);
+}
+
 // Each row runs twice. With skipWrn it must return the same result silently; without it, the
 // failing condition and the base's closing line must be logged last.
-void tst_FuseZones::validity()
+void tst_FuseZones::runValidity(Build build)
 {
     QFETCH(QString, className);
     QFETCH(QByteArray, input);
     QFETCH(QString, condition);
 
-    const Check check = checkOf(className);
+    const Check check = checkOf(className, build);
     {
         LogCapture capture;
         QCOMPARE(check(input, true), condition.isEmpty());
@@ -270,9 +359,19 @@
         << params << QByteArray("{}") << QByteArray(R"({"decision_delay_ms": 2000})") << false << QStringList();
 }
 
+void tst_FuseZones::compare()
+{
+    runCompare(Build::Read);
+}
+
+void tst_FuseZones::compareThroughSetters()
+{
+    runCompare(Build::Setters);
+}
+
 // The silent pass must give the same result with no output. The logged pass is then reduced to
 // this class's own lines, with the prefix stripped, and compared in order.
-void tst_FuseZones::compare()
+void tst_FuseZones::runCompare(Build build)
 {
     QFETCH(QString, className);
     QFETCH(QByteArray, a);
@@ -280,7 +379,7 @@
     QFETCH(bool, allDifferences);
     QFETCH(QStringList, conditions);
 
-    const Compare compare = compareOf(className);
+    const Compare compare = compareOf(className, build);
     {
         LogCapture capture;
         QCOMPARE(compare(a, b, CompareParams::logic(true, allDifferences)).equal, conditions.isEmpty());
@@ -389,6 +488,11 @@
     QVERIFY(back.compare(params, CompareParams::logic(false, true)).equal);
     QVERIFY(back.compare(params, CompareParams::data()).equal);
     QCOMPARE(back.toJsonObject(), out);
+
+    // Rebuilding stores defaults explicitly, so only the meaning is compared, not the data.
+    const SourceCUBEDefinitionFuseZoneParams again = rebuilt(params);
+    QVERIFY(again.isValid());
+    QVERIFY(again.compare(params, CompareParams::logic(false, true)).equal);
 }
 
 QTEST_GUILESS_MAIN(tst_FuseZones)
